Building the bounding hierarchy goes over the same entries more often than it needs to. At every level of splitting, a segment is swept once to choose its split, again to count the entries on one side, and again to move them, and on large scenes each of those sweeps goes out to main memory. Please make the build do this work with fewer sweeps, both single-threaded and with several threads. The resulting tree must stay identical node for node, including when all centres coincide. Somewhat more temporary working memory during the build is acceptable.

The cost of a build is mostly the cost of going over arrays of `Entry`, so I start by counting sweeps. For each segment longer than `bunching`, `reduce` calls `findSplit`, which reads every entry to get the lowest key, the highest key and the sum on all three axes. Then `partition` reads every entry again in `std::count_if`, and a third time to separate the parts. After that, each part is reversed or copied into its final place.

Those sweeps are separate because each function starts from nothing. `findSplit` takes only a pointer and a count, so whatever is known about the entries while they are being moved is lost. Yet `partition` holds each entry in hand, knows which part it goes to, and that part is exactly the segment that the next `findSplit` will read. The three accumulators can therefore be filled during the move.

The difficulty is the order of the additions. The mean centre key is a floating-point sum in list order, and floating-point addition is not associative. With doubles, 1e16, then 1, then -1e16 adds up to 0, whereas 1e16, then -1e16, then 1 adds up to 1. A different order can shift the mean, send an entry to the other side and change the tree. I want the same tree node for node, so each part has to be summed in the order in which its entries end up, not in the order in which they happen to be met.

That requirement decides the direction of the sweep. Both parts come out in the reverse of their previous order, so a sweep from the last entry to the first meets the entries of each part in their new order. The present branch for a larger below part already reads that way: it puts the above part in `scratch` and closes the below part up at the back. The other branch reads forwards and would add the keys in the wrong order. I keep the backward form for every segment and drop the forward one.

Dropping that branch also removes the need to count first. The count serves to decide which part is the smaller, so that it fits in a scratch space of half the entries, and whether either part is empty. If the above part always goes to `scratch`, its size is known once the sweep is over. The price is that `scratch` must have room for the whole segment, because nearly all of the entries can lie at or above the mean, or all of them when the centres coincide.

I considered keeping the half-size scratch and running the smaller-below case backwards too. The above part would then be closed up at the back, reversed there and moved down to the front, and the counting sweep would still be needed. That costs an extra copy of the larger part in order to save memory that is only held during the build. An `Entry` is three doubles and a reference, 32 bytes on a 64-bit system, so the larger scratch adds about 16 bytes per primitive, and I accept that.

The accumulators become a small struct, `Spread`, with an `add` for one entry, and a function `measure` fills one from a run of entries. `findSplit` then reads no entries at all: it takes a `Spread` and a count, picks the widest axis with the same strict comparison, so ties still go to the lower axis, and divides the sum by the count. `partition` returns a `Halves`, which holds the size of the above part and the spread of each part.

Take four entries whose keys on the widest axis are 1, 9, 2 and 10, with `bunching` below 4. The sum is 22 and the mean 5.5. Today `findSplit` reads all four, `count_if` reads them again and finds two above, and the forward sweep followed by the reversals leaves 10, 9, 2, 1. In the new form, the sweep meets 10, 2, 9, 1. It puts 10 and 9 in `scratch` and closes 1 and 2 up at the back, then reverses the back to 2, 1 and copies 10, 9 to the front. The layout is the same, and the sums 19 and 3 are already known, added in the order 10, 9 and 2, 1.

One-sided segments need care, because there half of the entries change sides and the spreads gathered during the sweep no longer describe the parts. Three entries with the key 4 have the mean 4, and since an equal key counts as above, all three go above. `moved` is 1, so the result must be two entries above, reversed, and one below. The sweep leaves the segment untouched in this case, because it writes only to `scratch`. When everything is below, it writes each entry back onto itself. The existing `std::reverse` and `std::rotate` steps can therefore run as they are, after which both parts are measured afresh.

The spread has to travel with the segment. `reduce` and `splitInto` take it as a parameter, and `Part` stores it, since a part is reduced only after the splitting is over, possibly on another thread. In `splitInto` the asynchronous half reads its spread from the local `Halves`. That is safe because `belowSplit.get()` comes before the function returns, and if an exception leaves early, the destructor of a future from `std::async` waits for the task.

The scratch offsets change together with its size. A segment at `begin` now owns the scratch space from `scratch + begin` for as many entries as it holds, so neighbouring segments still never overlap. Leaving `begin / 2` in place would let two threads write over each other, because a part may now set aside more than half of its entries. This applies to the `partition` call in `splitInto` and to the `reduce` call in `reduceShared` alike.

Each pass also needs a spread to begin with. For the first pass, `gatherList` can collect it while it appends, since it appends in list order. That saves a sweep on a stretch that runs on one thread. The lists left by later passes are much shorter, and I simply `measure` them after each pass. The early page faulting stays at half of the entries, because the mean usually puts about that many above, and touching the rest early would be wasted in a single run of the first partition.

The gain has a limit. Parts small enough for `group` are now measured although nobody asks for their split, so the number of additions does not fall. What falls is the number of times a segment is read, which should matter most for segments larger than the caches. I would measure this on a large model with one thread and with several before quoting any figure.

Callers such as the tests and the driver only use `buildBoundingSlabs` and `freeHierarchy`, and they get the same composites as before. A test worth having compares the tree with one built by a plain list implementation. It should cover random centres, identical centres, a heavily skewed list where almost everything lies above the mean, and a list beyond `kSharedSegment` entries with one thread and with several. The skewed list and the identical centres would expose a scratch space that is too small.

@@ -1,10 +1,11 @@
 // The bounding-slab hierarchy. Passes over the top-level list split it recursively at the
 // mean centre of its widest axis until a part holds at most `bunching` entries, and put every
 // part of two or more under a new composite, until at most `bunching` entries remain for the
-// root. The list is worked on as an array in list order, which makes each pass a few linear
-// sweeps over contiguous memory; the order of every step (the sums that make the mean, the
-// reversal of both parts by the partition, the children's order) is that of the list, so the
-// tree comes out the same node for node.
+// root. The list is worked on as an array in list order, and a segment is split in one linear
+// sweep over contiguous memory, which also measures both parts for the splits that follow.
+// The order of every step (the sums that make the mean, the reversal of both parts by the
+// partition, the children's order) is that of the list, so the tree comes out the same node
+// for node.
 
 #include "accel/bound.h"
 
@@ -146,87 +147,104 @@
     double median;  // the mean centre key, not a true median
 };
 
-// The axis of widest spread of the centres (a later axis must be strictly wider, so ties go
-// to the lower one) and the mean centre key along it, summed in list order.
-Split findSplit(const Entry* entries, int count) {
+// What the choice of a split needs to know of a segment: the lowest and the highest centre key
+// on each axis, and the sum of the keys. Entries must be added in list order: in another order
+// the sums could round differently, and the tree with them.
+struct Spread {
     double lo[3] = {kUnbounded, kUnbounded, kUnbounded};
     double hi[3] = {-kUnbounded, -kUnbounded, -kUnbounded};
     double sum[3] = {0, 0, 0};
-    for (int n = 0; n < count; ++n) {
+
+    void add(const Entry& entry) {
         for (int i = 0; i < 3; ++i) {
-            const double key = entries[n].key(i);
+            const double key = entry.key(i);
             if (key < lo[i]) lo[i] = key;
             if (key > hi[i]) hi[i] = key;
             sum[i] += key;
         }
     }
+};
+
+// The spread of entries that no earlier sweep has measured.
+Spread measure(const Entry* entries, int count) {
+    Spread spread;
+    for (int n = 0; n < count; ++n) spread.add(entries[n]);
+    return spread;
+}
+
+// The axis of widest spread of the centres (a later axis must be strictly wider, so ties go
+// to the lower one) and the mean centre key along it, for a segment of `count` entries.
+Split findSplit(const Spread& spread, int count) {
     Split split{0, 0};
     double widest = -kUnbounded;
     for (int i = 0; i < 3; ++i) {
-        if (hi[i] - lo[i] > widest) {
-            widest = hi[i] - lo[i];
+        const double width = spread.hi[i] - spread.lo[i];
+        if (width > widest) {
+            widest = width;
             split.axis = i;
         }
     }
-    split.median = sum[split.axis] / count;
+    split.median = spread.sum[split.axis] / count;
     return split;
 }
 
-// Partitions the entries in place, the part at or above the median first. Each part is
-// built as a list by pushing onto its front, so both come out in the reverse of their order.
-// Returns the size of the first part. The smaller part waits in `scratch` meanwhile, which
-// has room for half of the entries.
-int partition(Entry* entries, int count, Split split, Entry* scratch) {
+// What a partition makes of a segment: the size of its first part, the one at or above the
+// median, and the spread of each part.
+struct Halves {
+    int aboveCount;
+    Spread above;
+    Spread below;
+};
+
+// Partitions the entries in place, the part at or above the median first, and measures both
+// parts on the way. Each part is built as a list by pushing onto its front, so both come out
+// in the reverse of their order. The sweep therefore runs from back to front: it meets the
+// entries of each part in their new order, the one their sums must follow. The above part
+// waits in `scratch` meanwhile, which has room for all of the entries.
+Halves partition(Entry* entries, int count, Split split, Entry* scratch) {
     // An equal key, or one that does not compare at all (NaN), goes above.
     const auto above = [split](const Entry& entry) {
         return !(entry.key(split.axis) < split.median);
     };
-    const int aboveCount = static_cast<int>(std::count_if(entries, entries + count, above));
-    const int belowCount = count - aboveCount;
     Entry* const end = entries + count;
+
+    // Keep the above part aside, close the below part up at the back, in order.
+    Halves halves{};
+    Entry* aside = scratch;  // the end of the part set aside
+    Entry* write = end;      // the start of the part closed up
+    for (Entry* read = end; read != entries;) {
+        --read;
+        if (above(*read)) {
+            halves.above.add(*read);
+            *aside++ = *read;
+        } else {
+            halves.below.add(*read);
+            *--write = *read;
+        }
+    }
+    if (write != entries && write != end) {
+        std::reverse(write, end);
+        std::copy(scratch, aside, entries);  // gathered back to front already
+        halves.aboveCount = static_cast<int>(aside - scratch);
+        return halves;
+    }
 
     // Neither part may stay empty: when every key falls on one side (all centres equal, say),
     // the first half of that side's list moves to the other, which keeps the recursion from
-    // repeating itself forever. The list's first entries are the segment's last ones.
+    // repeating itself forever. The list's first entries are the segment's last ones. The
+    // sweep has left the segment as it was, but measured it as one part.
     const int moved = count / 2;
-    if (belowCount == 0) {
+    if (write == end) {
         std::reverse(entries, end - moved);
-        return count - moved;
-    }
-    if (aboveCount == 0) {
+        halves.aboveCount = count - moved;
+    } else {
         std::rotate(entries, end - moved, end);
         std::reverse(entries + moved, end);
-        return moved;
-    }
-
-    Entry* aside = scratch;  // the end of the part set aside
-    if (belowCount <= aboveCount) {
-        // Keep the below part aside, close the above part up at the front, in order.
-        Entry* write = entries;
-        for (Entry* read = entries; read != end; ++read) {
-            if (above(*read)) {
-                *write++ = *read;
-            } else {
-                *aside++ = *read;
-            }
-        }
-        std::reverse(entries, write);
-        std::reverse_copy(scratch, aside, write);
-    } else {
-        // Keep the above part aside, close the below part up at the back, in order.
-        Entry* write = end;
-        for (Entry* read = end; read != entries;) {
-            --read;
-            if (above(*read)) {
-                *aside++ = *read;
-            } else {
-                *--write = *read;
-            }
-        }
-        std::reverse(write, end);
-        std::copy(scratch, aside, entries);  // gathered back to front already
-    }
-    return aboveCount;
+        halves.aboveCount = moved;
+    }
+    halves.above = measure(entries, halves.aboveCount);
+    halves.below = measure(entries + halves.aboveCount, count - halves.aboveCount);
+    return halves;
 }
 
 // Puts the entries, in their order, under a new composite and returns the composite's entry.
@@ -251,17 +269,19 @@
 // One pass over a segment: splits it down to parts of at most `bunching` entries and groups
 // each part of two or more, writing its composites through `writer`. The entries left
 // (composites and lone entries, in list order) are compacted at the front; returns their
-// number. `scratch` has room for half of the entries.
-int reduce(Entry* entries, int count, int writer, CompositeStore& store, Entry* scratch) {
+// number. `spread` is that of the segment; `scratch` has room for all of the entries.
+int reduce(Entry* entries, int count, const Spread& spread, int writer, CompositeStore& store,
+           Entry* scratch) {
     if (count <= 1) return count;
     if (count <= bunching) {
         entries[0] = group(entries, count, store, writer);
         return 1;
     }
-    const int above = partition(entries, count, findSplit(entries, count), scratch);
+    const Halves halves = partition(entries, count, findSplit(spread, count), scratch);
+    const int above = halves.aboveCount;
     const int below = count - above;
-    const int belowLeft = reduce(entries + above, below, writer, store, scratch);
-    const int aboveLeft = reduce(entries, above, writer, store, scratch);
+    const int belowLeft = reduce(entries + above, below, halves.below, writer, store, scratch);
+    const int aboveLeft = reduce(entries, above, halves.above, writer, store, scratch);
     if (aboveLeft != above) {
         std::copy(entries + above, entries + above + belowLeft, entries + aboveLeft);
     }
@@ -276,54 +296,58 @@
 // come free: threads that the machine slows down unevenly still end close together.
 constexpr int kPartsPerThread = 8;
 
-// Entries [begin, begin + count) of a shared segment, and how many its pass left.
+// Entries [begin, begin + count) of a shared segment, their spread, and how many its pass left.
 struct Part {
     int begin;
     int count;
+    Spread spread;
     int left = 0;
 };
 
 // Splits entries [begin, begin + count) as reduce does until the parts hold at most `most`
 // entries (or few enough for reduce to group), and appends them to `parts` in list order (the part
 // at or above each split first). The two halves of a split are split at once while there are
-// threads for both. The entries at `begin` have the scratch space at scratch + begin / 2, so parts
-// side by side never share it.
-void splitInto(Entry* entries, int begin, int count, int most, int threads, Entry* scratch,
-               std::vector<Part>& parts) {
+// threads for both. The entries at `begin` have the scratch space at scratch + begin, as much as
+// they take themselves, so parts side by side never share it.
+void splitInto(Entry* entries, int begin, int count, const Spread& spread, int most, int threads,
+               Entry* scratch, std::vector<Part>& parts) {
     if (count <= most || count <= bunching) {
-        parts.push_back({begin, count});
+        parts.push_back({begin, count, spread});
         return;
     }
     Entry* const segment = entries + begin;
-    const int above = partition(segment, count, findSplit(segment, count), scratch + begin / 2);
+    const Halves halves = partition(segment, count, findSplit(spread, count), scratch + begin);
+    const int above = halves.aboveCount;
     const int below = count - above;
     if (threads > 1) {
         std::vector<Part> belowParts;
         auto belowSplit = std::async(std::launch::async, [&] {
-            splitInto(entries, begin + above, below, most, threads / 2, scratch, belowParts);
+            splitInto(entries, begin + above, below, halves.below, most, threads / 2, scratch,
+                      belowParts);
         });
-        splitInto(entries, begin, above, most, threads - threads / 2, scratch, parts);
+        splitInto(entries, begin, above, halves.above, most, threads - threads / 2, scratch, parts);
         belowSplit.get();
         parts.insert(parts.end(), belowParts.begin(), belowParts.end());
     } else {
-        splitInto(entries, begin, above, most, 1, scratch, parts);
-        splitInto(entries, begin + above, below, most, 1, scratch, parts);
+        splitInto(entries, begin, above, halves.above, most, 1, scratch, parts);
+        splitInto(entries, begin + above, below, halves.below, most, 1, scratch, parts);
     }
 }
 
 // One pass over a segment on several threads, each grouping through its own writer: the
 // segment is split into parts, the threads reduce them as they come free, and what each part
 // left is then closed up in list order.
-int reduceShared(Entry* entries, int count, int threads, CompositeStore& store, Entry* scratch) {
+int reduceShared(Entry* entries, int count, const Spread& spread, int threads,
+                 CompositeStore& store, Entry* scratch) {
     std::vector<Part> parts;
     const int most = std::max(count / (threads * kPartsPerThread), 1);
-    splitInto(entries, 0, count, most, threads, scratch, parts);
+    splitInto(entries, 0, count, spread, most, threads, scratch, parts);
     std::atomic<std::size_t> next{0};
     onThreads(threads, [&](int thread) {
         for (std::size_t p = next++; p < parts.size(); p = next++) {
             Part& part = parts[p];
-            part.left =
-                reduce(entries + part.begin, part.count, thread, store, scratch + part.begin / 2);
+            part.left = reduce(entries + part.begin, part.count, part.spread, thread, store,
+                               scratch + part.begin);
         }
     });
     int left = 0;
@@ -336,33 +360,40 @@
     return left;
 }
 
-// One pass over the whole list.
-int reducePass(Entry* entries, int count, int threads, CompositeStore& store, Entry* scratch) {
+// One pass over the whole list, whose spread is `spread`.
+int reducePass(Entry* entries, int count, const Spread& spread, int threads,
+               CompositeStore& store, Entry* scratch) {
     if (threads > 1 && count >= kSharedSegment) {
-        return reduceShared(entries, count, threads, store, scratch);
-    }
-    return reduce(entries, count, 0, store, scratch);
+        return reduceShared(entries, count, spread, threads, store, scratch);
+    }
+    return reduce(entries, count, spread, 0, store, scratch);
 }
 
 // How often the gathering of the list tells how far it has come: every large page of entries.
 constexpr std::size_t kEntriesPerLargePage = kLargePageSize / sizeof(Entry);
 
 // Appends the top-level list to `entries`, reading exactly nPrims records, and keeps
-// `gathered` within a large page of the number appended.
-void gatherList(LargePageVector<Entry>& entries, std::atomic<std::size_t>& gathered) {
+// `gathered` within a large page of the number appended. Returns the spread of the list,
+// measured on the way.
+Spread gatherList(LargePageVector<Entry>& entries, std::atomic<std::size_t>& gathered) {
+    Spread spread;
     ObjectRecord* node = myObjectList;
     for (int read = 0; read < nPrims; ++read) {
         if (node == nullptr) brokenList(nPrims, read);
-        entries.push_back(entryOf(node->boundsFn(*node), NodeRef::primitive(node)));
+        const Entry entry = entryOf(node->boundsFn(*node), NodeRef::primitive(node));
+        spread.add(entry);
+        entries.push_back(entry);
         node = node->next;
         if (entries.size() % kEntriesPerLargePage == 0) {
             gathered.store(entries.size(), std::memory_order_relaxed);
         }
     }
-}
-
-// Takes the first touch of the scratch space, then of the `count` entries' room from its end
-// back, a large page at a time, until it meets the entries being gathered.
+    return spread;
+}
+
+// Takes the first touch of the first `scratchRoom` places of the scratch space, then of the
+// `count` entries' room from its end back, a large page at a time, until it meets the entries
+// being gathered.
 void prefaultAhead(Entry* scratch, std::size_t scratchRoom, Entry* entries, std::size_t count,
                    const std::atomic<std::size_t>& gathered) {
     prefaultPages(scratch, scratchRoom * sizeof(Entry));
@@ -390,27 +421,32 @@
     const auto primitives = static_cast<std::size_t>(std::max(nPrims, 0));
     LargePageVector<Entry> entries;
     entries.reserve(primitives);
-    // A partition keeps its smaller part aside: at most half of the entries.
-    const std::size_t scratchRoom = primitives / 2 + 1;
-    LargePageArray<Entry> scratch = makeLargePageArray<Entry>(scratchRoom);
+    // A partition keeps its above part aside, whatever its size: up to all of the entries.
+    LargePageArray<Entry> scratch = makeLargePageArray<Entry>(primitives);
+    // The mean usually leaves about half of them there: only that much is touched ahead.
+    const std::size_t usualRoom = primitives / 2 + 1;
+    Spread spread;  // of the top-level entries
     const int threads = loadThreads();
     std::atomic<std::size_t> gathered{0};
     if (threads > 1 && primitives >= kSharedSegment) {
         // The list is gathered, and its first partition made, on this thread alone; meanwhile
         // another takes the first touch of the memory both need.
         auto prefaulting = std::async(std::launch::async, [&] {
-            prefaultAhead(scratch.get(), scratchRoom, entries.data(), primitives, gathered);
+            prefaultAhead(scratch.get(), usualRoom, entries.data(), primitives, gathered);
         });
-        gatherList(entries, gathered);
+        spread = gatherList(entries, gathered);
         prefaulting.get();
     } else {
-        gatherList(entries, gathered);
+        spread = gatherList(entries, gathered);
     }
     CompositeStore store(entries.size(), threads);
     int count = static_cast<int>(entries.size());
     // Each pass leaves fewer top-level entries, until the last groups at most `bunching`
     // under the root.
-    while (count > 1) count = reducePass(entries.data(), count, threads, store, scratch.get());
+    while (count > 1) {
+        count = reducePass(entries.data(), count, spread, threads, store, scratch.get());
+        spread = measure(entries.data(), count);
+    }
     myHierarchy = Hierarchy{};
     if (count == 0) return;
     NodeRef root = entries[0].ref;
